Installing the reader corrections is all or nothing. When a save reads oddly, nobody can run the worker without one particular correction to see whether that correction is responsible, short of rebuilding.

Let the process-wide `apply()` leave out the corrections listed in the environment variable `QV_READER_PATCHES_SKIP`, separated by commas without spaces: `summary_clock`, `tactics_groups`, `club_table_finance`, `stadium_rows`. A left-out correction keeps the package's own function in its slot, and names that are not in this set have no effect. With the variable unset or empty, installation works as it does today. `apply_to` ignores the variable.

`apply()` currently hands `gamesave::pkg()` and the process state to `apply_to`, which wraps `read_summary_clock` and then calls `apply_tactics_groups`, `apply_club_table_finance` and `apply_stadium_rows` unconditionally. Nothing lets whoever starts the process choose among the four. If a save reads differently from what someone expects, the only way to find out whether a given correction plays a part is to change this code and rebuild.

The worker reaches the installation through `ReaderPatchesModule`, whose `apply` takes no arguments, while tests call `apply_to` with a package and a state of their own. Both signatures are declared in a header, so I leave them alone. An environment variable suits this situation: it reaches the argument-free `apply()`, and the worker's entry code needs no change. Whether the worker's launcher passes its environment on unchanged still has to be checked.

I don't want `apply_to` to read the variable itself. Tests use it with packages they build, and a variable left over in a developer's shell would silently change what they check. So the shared body becomes a file-local `install` that takes the list as a third parameter. `apply()` passes the variable's value, and `apply_to` passes an empty string, which leaves nothing out. `std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so `apply()` substitutes an empty string in that case.

Matching has to work on whole entries. A bare `find` for the name would also accept it inside a longer word, so `lists` puts a comma on both sides of the list and of the name before it searches. With the variable set to `stadium_rows,summary_clock`, the searched text is `,stadium_rows,summary_clock,`, and both `,stadium_rows,` and `,summary_clock,` occur in it. Today the process installs all four corrections whatever that variable holds. With the new code it installs only the tactics and club table corrections, and the other two slots keep the package's functions. For the value `stadium`, the searched text is `,stadium,`, which contains none of the four delimited names, so everything is installed.

That second example is also the cost of this choice: a misspelt name has no effect and nobody is told. Raising an error would catch it, but it would also stop the worker from installing its corrections because of a diagnostic setting. I prefer to ignore unknown names and to state the accepted ones, including the rule about spaces, next to the constant. An entry with a space after its comma doesn't match either, for the same reason.

The summary clock is the one correction without an installer function of its own, so its condition goes around the block that builds `SummaryScan`, fetches the current function and assigns the wrapper. This means that a left-out clock correction doesn't go through `current` at all, so a version module without `read_summary_clock` raises nothing in that case. The same holds for the other three, because their installers are simply not called. That seems right to me: a correction that isn't wanted should not be able to stop the rest.

The rest of the sequence stays as it is. `state.applied` is still checked and set before anything else, so the variable only matters on the first `apply()` of a process, and changing it later does nothing. The early return for a missing version or scan module, or for a scan module that lacks one of its three readers, also remains ahead of the new conditions and still ends the whole installation, even when `summary_clock` is on the list. Changing that would alter what `apply_to` does for incomplete packages, which is a separate question.

A test should pin down that `apply_to` still installs all four corrections while the variable is set. The skipping itself goes through the process-wide package and its once-only state, so it needs a process that sets the variable before its first `apply()` and then checks, for example, that a save needing the longer stadium rows fails its check again while the other corrections still work. A list naming all four and a list with only an unknown name would cover the two extremes.

@@ -1,8 +1,11 @@
 // Installation: once per process, in a fixed order, each correction bound to
 // the package function it replaces. A missing package module skips its
 // correction silently; a missing function to replace is an error that stops
-// the installation where it is.
+// the installation where it is. The process-wide installation leaves out the
+// corrections that the environment variable QV_READER_PATCHES_SKIP names.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gamesave/errors.hpp"
@@ -22,6 +25,17 @@
   return slot;
 }
 
+// Names the corrections `apply` leaves out, separated by commas without
+// spaces: summary_clock, tactics_groups, club_table_finance, stadium_rows.
+// Other names have no effect.
+constexpr const char* SKIP_VARIABLE = "QV_READER_PATCHES_SKIP";
+
+// Whether the comma-separated list `names` has `name` as a whole entry.
+bool lists(std::string_view names, std::string_view name) {
+  const std::string entries = "," + std::string(names) + ",";
+  return entries.find("," + std::string(name) + ",") != std::string::npos;
+}
+
 }  // namespace
 
 ApplyState& process_apply_state() {
@@ -29,11 +43,11 @@
   return state;
 }
 
-void apply() {
-  apply_to(gamesave::pkg(), process_apply_state());
-}
+namespace {
 
-void apply_to(gamesave::Package& package, ApplyState& state) {
+// Installs the corrections that the list `skipped` does not name; the slot
+// of a skipped one is neither checked nor changed.
+void install(gamesave::Package& package, ApplyState& state, std::string_view skipped) {
   if (state.applied) return;
   // Set first, so that a failed attempt is never retried.
   state.applied = true;
@@ -43,14 +57,27 @@
   if (!version || !scan || !scan->read_length_prefixed_string || !scan->read_u32 ||
       !scan->decode_date)
     return;
-  SummaryScan services{scan->read_length_prefixed_string, scan->read_u32, scan->decode_date};
-  SummaryClockReader previous =
-      current(version->read_summary_clock, "version", "read_summary_clock");
-  version->read_summary_clock = make_read_summary_clock(std::move(previous), version, services);
+  if (!lists(skipped, "summary_clock")) {
+    SummaryScan services{scan->read_length_prefixed_string, scan->read_u32, scan->decode_date};
+    SummaryClockReader previous =
+        current(version->read_summary_clock, "version", "read_summary_clock");
+    version->read_summary_clock = make_read_summary_clock(std::move(previous), version, services);
+  }
 
-  apply_tactics_groups(package);
-  apply_club_table_finance(package);
-  apply_stadium_rows(package);
+  if (!lists(skipped, "tactics_groups")) apply_tactics_groups(package);
+  if (!lists(skipped, "club_table_finance")) apply_club_table_finance(package);
+  if (!lists(skipped, "stadium_rows")) apply_stadium_rows(package);
+}
+
+}  // namespace
+
+void apply() {
+  const char* skipped = std::getenv(SKIP_VARIABLE);
+  install(gamesave::pkg(), process_apply_state(), skipped ? skipped : "");
+}
+
+void apply_to(gamesave::Package& package, ApplyState& state) {
+  install(package, state, "");
 }
 
 void apply_tactics_groups(gamesave::Package& package) {
